When the program starts in stream mode, it asks the other instances for their streams once, over UDP, and waits one second. If that message is lost, or the server is not ready within the second, the start ends with "no stream available" although a stream could be played moments later. While no stream is there, the start should repeat the question a few times, for about five seconds in all, go on soon after a stream turns up, and show in the status that it is still asking. Starts that find their stream within the first second should behave as today.

In SetUpStreamMode the program hides the boxes page, emits ModeChanged, sends one "[STREAM];" message through UDPSocket and calls Delay(1000). It then returns true whether or not anything was announced. The outcome shows only later in the chain, where the picture step either calls SwitchStream with the stream item or stops the stream and returns InitFailed("no stream available").

The weakness is that the whole start depends on a single UDP message. UDP does not promise delivery, so either the question or the answer can be lost, and nothing here sends it again. A server that is itself still starting misses the question in the same way. The comment in the picture step says that a stream announced later is switched to then, but a server that never received the question probably has little reason to announce itself soon.

I want to repeat the question while there is nothing to play. Five questions with one second each seem a sensible limit: several lost messages are survived, and someone who really has no server still gets the failure after about five seconds. The message itself stays exactly as it is, so other instances see only a question they already know, possibly more than once.

The condition for asking again should be that CurrentStream() returns null, because the picture step needs exactly that stream. It is documented as the entry of the stream list at StreamIndex, and as null outside the list. Counting announcements would be weaker, since a server could answer without filling the chosen position, and the start would then go on only to fail.

The first second should still run its full length, even if a stream is listed after a few milliseconds. Several servers may answer, and the list may still hold an entry from an earlier session that is about to be refreshed. Ending this wait early would change which stream a working start picks. That is a different decision from the one I am making here, so starts that succeed today keep their timing.

The repeated waits are different, because until then there was nothing to play. There I look every 100 ms and leave as soon as the stream is present. I measure each second with steady_clock instead of counting ten delays, because Delay pumps messages and a slow handler could stretch every one of those steps.

Take a server whose answer arrives 300 ms after a question, and suppose the first question is lost. Under the present code the wait ends at 1000 ms, CurrentStream() is null, and the start fails with "no stream available". With the repetition, the second question goes out at about 1000 ms, the stream is listed at about 1300 ms, and one of the next looks notices it. The picture step then calls SwitchStream.

With no server at all, today's start fails after about 1000 ms. Afterwards it sends five questions and fails after about 5000 ms, with the same text and the same return value. That longer wait is the one cost, and a user would notice it, so the status has to explain it. Each repetition therefore sets a status such as "no stream yet, asking again (2 of 5)". SetStatus also puts its text on the splash while the program starts, so I need no separate splash call.

Once a stream has turned up, the last "asking again" text would be misleading while libvlc is being set up. I replace it with "stream found". If all questions were in vain, I leave the text alone, because InitFailed sets its own status shortly afterwards.

The longer wait must not hold up a shut-down. Since it pumps messages, the user can close the program or probably change the mode in the meantime. The check that decides whether to go on therefore also looks at Closing, StopAllThreads and Mode(), and the wait ends at the next look when any of them says that stream mode's start is over. In those cases no "stream found" appears, because that text is set only when CurrentStream() really returns an item.

Without UDPSocket or Options nobody can be asked. Today the message is skipped in that case and the second is waited out all the same. I keep this, and I do not repeat anything, since four more seconds could bring no answer to a question that was never sent. The sending helper reports whether it could send, so the repetition stops at once when it could not.

I considered asking again in the picture step, where the missing stream is finally noticed. That would also reach session starts that skip the set-up, which according to its comment runs only while the program starts. But such a session fails at once today, and its callers, such as the one that switches the box, would suddenly wait for seconds. The set-up is where the question is already asked, so the repetition belongs there. The picture step keeps its behaviour and needs only a comment that says what has happened before it.

SetUpStreamMode should go on returning true even when no stream came. If it returned false, the chain would probably end before the picture step, without the StopStream call and the failure text given there. The comment above the set-ups should state this. The helpers can be file-local functions that take the window, because SetStatus and CurrentStream are public, so the class declaration stays as it is.

A test should pin down three cases. With a socket and a stream that is listed only after the first second, the start succeeds well before the five seconds are over. With a socket and no stream, it fails with "no stream available" after the repeated questions. Without a socket, it still waits about one second and sets no "asking again" status. It remains to be checked that the UDP handler for announcements copes with the longer wait, but it already has to run inside the present Delay(1000), so I expect no new situation for it.

@@ -2,7 +2,9 @@
 // connected box with its bouquets, channels and logos, the libvlc instances
 // made, the first channel (or stream) playing and the EPG grabber running.
 // One chain of steps per program mode; the first failing step ends it with a
-// status text, a splash text and a log line (InitFailed). GUI thread only.
+// status text, a splash text and a log line (InitFailed). Stream mode's
+// set-up asks the other instances for their streams, and asks again while
+// there is none to play. GUI thread only.
 //
 // The parts: this file runs the chain and the mode set-ups;
 // SessionBox.cpp holds the steps with the box itself,
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <string>
@@ -49,6 +52,63 @@
 
 using namespace boxwindow_parts;
 
+namespace {
+
+// Stream mode's question for streams goes out over UDP: it or its answer may
+// get lost, and a server still starting itself misses it. So it is repeated
+// while there is no stream to play: kStreamAsks questions in all, each with
+// kStreamAnswerMs for its answers.
+constexpr int kStreamAsks = 5;
+constexpr uint32_t kStreamAnswerMs = 1000;
+// The wait after a repeated question looks for the stream this often.
+constexpr uint32_t kStreamLookMs = 100;
+
+// Asks the other instances for their streams; false when there is no way to
+// ask them.
+bool AskForStreams() {
+  if (!UDPSocket || !Options) return false;
+  UDPSocket->SendText("[STREAM];" + Options->ip_pc, true);
+  return true;
+}
+
+// Whether the start still has to wait for the stream it is to play. Not
+// when the program closes or has left stream mode: the waits pump messages,
+// so both can happen meanwhile.
+bool StreamMissing(const TBoxWindow& Window) {
+  if (Closing || StopAllThreads || Mode() != pmStream) return false;
+  return !Window.CurrentStream();
+}
+
+// Waits for the answers to a repeated question, no longer than until the
+// stream is there. True while it is still missing.
+bool MissingAfterWait(const TBoxWindow& Window) {
+  const auto end =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kStreamAnswerMs);
+  while (std::chrono::steady_clock::now() < end) {
+    Delay(kStreamLookMs);
+    if (!StreamMissing(Window)) return false;
+  }
+  return true;
+}
+
+// The questions after the first one, each told in the status (and so on the
+// splash). Nothing when the stream is there already.
+void AskAgainForStream(TBoxWindow& Window) {
+  if (!StreamMissing(Window)) return;
+  for (int ask = 2; ask <= kStreamAsks; ++ask) {
+    if (!AskForStreams()) return;
+    Window.SetStatus("no stream yet, asking again (" + std::to_string(ask) + " of " +
+                         std::to_string(kStreamAsks) + ")",
+                     true);
+    if (!MissingAfterWait(Window)) break;
+  }
+  // The question's status does not outlive the wait; without a stream the
+  // chain's failure text replaces it.
+  if (Window.CurrentStream()) Window.SetStatus("stream found", true);
+}
+
+}  // namespace
+
 // --- The chain
 
 bool TBoxWindow::InitKelbo(bool ShowSplash) {
@@ -122,8 +182,9 @@
         if (auto item = CurrentStream()) {
           SwitchStream(item->Index, item);
         } else {
-          // Nothing to play yet; a stream announced later (UDP) is switched
-          // to then.
+          // Nothing to play yet (at the program's start the set-up has asked
+          // for streams repeatedly by now); a stream announced later (UDP)
+          // is switched to then.
           StopStream();
           return InitFailed("no stream available");
         }
@@ -259,7 +320,8 @@
 
 // --- The mode set-ups (only while the program starts; client mode's is in
 // SessionClient.cpp). The status bar's bitrate panel already has
-// its 63 pixels.
+// its 63 pixels. Stream mode's succeeds without a stream too: the chain's
+// picture step finds none and ends the start.
 
 bool TBoxWindow::SetUpLiveMode() {
   // The menus and the control bar follow ModeChanged.
@@ -279,8 +341,11 @@
   // The menus and the control bar follow ModeChanged.
   ShowBoxesPage(false);
   emit ModeChanged(pmStream);
-  if (UDPSocket && Options) UDPSocket->SendText("[STREAM];" + Options->ip_pc, true);
-  Delay(1000);
+  AskForStreams();
+  // The first wait runs its length, whatever is listed already: several
+  // servers may answer.
+  Delay(kStreamAnswerMs);
+  AskAgainForStream(*this);
   return true;
 }
 
